A script's item table can only describe a new stack: any field it leaves out falls back to a default. A script therefore cannot say "this stack, but with wear 0 and one metadata field changed", or ask whether a stack has certain values. Please give ItemStack the methods update (in place), with (a changed copy) and matches, each taking such a partial table, and give item metadata update and matches. A bad table must leave the stack untouched. Errors about metadata nested in an item table should name the argument the script passed, and a bad count should be reported before a bad wear.

The root of the limitation is that item_from_table reads the script's table and builds the stack in one go. The whole lambda takes a def parameter and returns it when a field is nil, and name starts as an empty std::string. Once the ItemStack constructor is called, nothing tells a count of 1 that the script wrote from a count of 1 that was filled in. That is right for a new stack, but it makes the same table form useless for changing or comparing an existing one.

Take a stack of default:pick_wood with count 1, wear 6554 and a metadata field owner, and suppose a script wants it repaired. Reading {wear = 0} with the present lines gives an empty name, count 1 and wear 0, so the result describes no item at all. With update, the same table should give default:pick_wood, count 1, wear 0 and the owner field still in place. Setting values one at a time is probably how scripts manage today, but then a bad value halfway leaves the earlier ones already applied.

So I split reading from building. read_item_fields checks the table and returns an ItemTableFields, in which name, count and wear are std::optional and an omitted field stays unset. item_from_fields then supplies the defaults: an empty name, count 1 and wear 0. item_from_table becomes the composition of the two, keeping its name and signature, so whatever calls it needs no change.

The alternative would be a second reader for the new methods, or passing the existing stack into item_from_table as a source of defaults. A second reader would repeat the type and range checks and could drift away from the first. Passing a stack in would cover changing but not comparing, because matches has to know which fields the table mentions. Keeping unset fields visible serves all three uses from one set of checks.

Metadata needs more care than the scalar fields. read_meta_fields writes directly into an ItemMeta through set_string, and according to the TextFields header, setting "" removes a field. If I collected a partial table in a temporary ItemMeta, {owner = ""} would come out as an empty set of fields, and the wish to remove owner would be lost. I therefore collect into a TextFieldMap, which keeps the empty text, and apply it afterwards with set_meta_fields.

Collecting into a map keeps the result for new stacks. A table may carry both meta and metadata, and the second is stored after the first. With meta = {a = "1"} and metadata = {a = ""}, the present code sets a and then removes it. In the new code the map entry for a is first "1" and then "", and applying it leaves no field a, so the outcome is the same.

There is also a wrong argument number in these lines. item_from_table calls read_meta_fields with lua_gettop(c.L), which is the index of the nested table it has just pushed, and read_meta_fields hands that same index to arg_error. If a function's only argument is {name = "a:b", meta = {x = true}}, the nested table sits at index 2, so the error blames argument 2 although the script passed one. I give read_meta_fields the argument number and the table index separately, and the error then names argument 1. The message text itself stays as it is.

The existing comment admits that C++ leaves the order of the two whole calls open, because both are arguments of one constructor call. With count = -1 and wear = 70000, either field may be the one reported. Since each result now goes into its own optional, the calls become separate statements, and count is always checked first. The if conditions test whether the optional is engaged, not its value, so an explicit 0 counts as given.

For a stack that holds items, changed_item builds a fresh ItemStack from the given values and the stack's own, copies the metadata and applies the metadata changes. I prefer the constructor to a series of setters because its header comment states plainly that an empty name or a count of 0 is the empty stack. Setters applied in sequence could pass through an intermediate empty state, and what that does to the other values would have to be checked separately.

An empty stack has no meaningful values to keep. If update{name = "a:b"} kept its count of 0, the stack would remain empty, which would surprise any script author. In that case changed_item goes through item_from_fields, so the result is one a:b with wear 0. In the other direction, a change that leaves no items, such as count = 0, returns a plain ItemStack(), so no old wear or metadata lingers in it.

update assigns the finished stack into the existing userdata, and the assignment comes only after read_item_fields has accepted the whole table, so an error leaves the old contents alone. It answers whether the stack still holds items. Because the userdata stays the same, a metadata handle taken earlier should keep showing the current fields. with uses the same function but pushes the result as a new stack and leaves its receiver alone.

matches compares only the fields that the table names. name, count and wear must be equal, so count is an exact number and not a minimum, and the name is compared as text without resolving aliases. For metadata, get_string reads an absent field as "", which makes {owner = ""} a test that there is no owner. An empty table matches every stack, since it asks for nothing.

On the metadata handle, from_table keeps its meaning: it replaces all fields, and without an argument it clears them. The new update merges instead, and it requires a table, because merging nothing is more likely a mistake than a request. Both read through check_meta_fields, which finishes reading before anything is set. For a metadata table passed directly, the table index and the argument number are the same, so the number in its errors does not move.

Tests should pin down the wear example above, including the surviving owner field, and the removal of a field by "". They should also check that update with a valid name and a bad wear changes nothing, that update on an empty stack gives a count of 1, that count = 0 empties a stack, and that with leaves the original as it was. Two error cases belong there too: the argument number for bad nested metadata, and count being reported when count and wear are both out of range. For matches, one differing field and one absent metadata field are the cases worth having.

@@ -1,4 +1,6 @@
 // core: item stacks (ItemStack values and their metadata).
+
+#include <optional>
 
 #include "engine/content/registry.h"
 #include "engine/script/core_api.h"
@@ -11,12 +13,24 @@
 // Bounds the counts that scripts pass, in item tables as well as in method arguments. The check is
 // made on 64-bit integers before the cast to int, so the cast cannot alter a value.
 constexpr int64_t kMaxCount = 65535;
-// Equal to the largest uint16_t, which the casts in item_from_table and set_wear rely on: 65535
+// Equal to the largest uint16_t, which the casts in read_item_fields and set_wear rely on: 65535
 // still fits, while 65536 would wrap to 0.
 constexpr int64_t kMaxWear = 65535;
 
 // The metadata of an ItemStack value: its one user value is the ItemStack it belongs to.
 struct ItemMetaHandle {};
+
+// What a script's item table says. A field that the table leaves out stays unset here instead of
+// getting its default at once: a new stack then takes the default, a changed stack keeps its own
+// value, and a comparison skips the field.
+struct ItemTableFields {
+  std::optional<std::string> name;
+  std::optional<int> count;
+  std::optional<uint16_t> wear;
+  // Holds just the keys that the table names. The text "" stands for a field that is to be absent.
+  // An ItemMeta could not hold that, since its set_string removes the field instead.
+  TextFieldMap meta;
+};
 
 // Gives a reference into the Lua value at argument 1, not a copy, so changes made through it show
 // in the script's own stack.
@@ -36,12 +50,13 @@
   return stack->meta();
 }
 
-// Pairs read before a bad one are already stored when the error is raised, so a caller that must
-// not end up half changed passes a temporary, as from_table does.
-void read_meta_fields(const Call& c, int i, ItemMeta& meta) {
+// Adds the pairs of the metadata table at index `table` to fields, over what fields already holds.
+// The argument number i serves for errors alone: the table may be a field of that argument and
+// then lies at another index. No stack is touched here, so an error leaves nothing half changed.
+void read_meta_fields(const Call& c, int i, int table, TextFieldMap& fields) {
   // A relative index would point elsewhere once the key and value are pushed, so it is made
   // absolute first.
-  const int t = lua_absindex(c.L, i);
+  const int t = lua_absindex(c.L, table);
   lua_pushnil(c.L);
   while (lua_next(c.L, t)) {
     // Keys must be real strings, because lua_tostring converts a number key in place and that
@@ -52,18 +67,39 @@
       c.arg_error(i, "item metadata must map strings to strings");
     size_t n = 0;
     const char* v = lua_tolstring(c.L, -1, &n);
-    meta.set_string(lua_tostring(c.L, -2), std::string_view(v, n));
+    fields[lua_tostring(c.L, -2)].assign(v, n);
     // Drops the value but leaves the key, from which lua_next finds the following pair.
     lua_pop(c.L, 1);
   }
 }
 
-// Missing fields get defaults, so {name = "a:b"} yields a stack with count 1 and wear 0, and a
-// table without a name yields an empty name.
-ItemStack item_from_table(const Call& c, int i) {
+// Sets the given fields and leaves the others alone; the text "" removes the field of that key.
+void set_meta_fields(ItemMeta& meta, const TextFieldMap& fields) {
+  for (const auto& [k, v] : fields) meta.set_string(k, v);
+}
+
+// Compares the given fields and skips the others. An absent field reads as "", so the text "" asks
+// for a field that is not there.
+bool meta_matches(const ItemMeta& meta, const TextFieldMap& fields) {
+  for (const auto& [k, v] : fields)
+    if (meta.get_string(k) != v) return false;
+  return true;
+}
+
+// A metadata table that is an argument by itself, as the methods of the metadata handle take it.
+TextFieldMap check_meta_fields(const Call& c, int i) {
+  c.table(i);
+  TextFieldMap fields;
+  read_meta_fields(c, i, i, fields);
+  return fields;
+}
+
+// Reads and checks the whole item table at i before any stack is built or changed from it, so a
+// caller that applies the result afterwards never stops halfway.
+ItemTableFields read_item_fields(const Call& c, int i) {
   const int top = lua_gettop(c.L);
   const int arg = lua_absindex(c.L, i);
-  auto whole = [&](const char* key, int64_t def, int64_t max) -> int64_t {
+  auto whole = [&](const char* key, int64_t max) -> std::optional<int64_t> {
     const int t = c.raw_field(arg, key);
     int isnum = 0;
     // lua_tointegerx also converts strings such as "5", which is why the type is tested below as
@@ -71,37 +107,77 @@
     // is refused.
     const lua_Integer v = lua_tointegerx(c.L, -1, &isnum);
     lua_pop(c.L, 1);
-    if (t == LUA_TNIL) return def;
+    if (t == LUA_TNIL) return std::nullopt;
     if (t != LUA_TNUMBER || !isnum || v < 0 || v > max)
       c.arg_error(i, std::string("item field '") + key + "' must be a whole number 0.." +
                          std::to_string(max));
     return v;
   };
-  std::string name;
+  ItemTableFields fields;
   const int nt = c.raw_field(arg, "name");
   if (nt == LUA_TSTRING)
-    name = lua_tostring(c.L, -1);
+    fields.name = lua_tostring(c.L, -1);
   else if (nt != LUA_TNIL)
     c.arg_error(i, "item field 'name' must be a string");
   lua_settop(c.L, top);
-  // C++ does not fix the order of the two calls to whole. The Lua stack does not suffer, since
-  // each call pops what it pushed, but if both fields are bad either may be the one reported.
-  ItemStack stack(name, int(whole("count", 1, kMaxCount)), uint16_t(whole("wear", 0, kMaxWear)));
-  // A table may use both spellings; meta is then stored first and metadata after it, into the same
-  // ItemMeta.
+  // Two statements fix the order of the calls, so count is the field reported when both are bad.
+  // The conditions ask whether the field is there, not for its value: a 0 counts as given.
+  if (const auto count = whole("count", kMaxCount)) fields.count = int(*count);
+  if (const auto wear = whole("wear", kMaxWear)) fields.wear = uint16_t(*wear);
+  // A table may use both spellings; meta is then read first and metadata over it, so metadata wins
+  // for a key that is in both.
   for (const char* key : {"meta", "metadata"}) {
     const int mt = c.raw_field(arg, key);
     if (mt == LUA_TTABLE)
-      read_meta_fields(c, lua_gettop(c.L), stack.meta());
+      read_meta_fields(c, i, lua_gettop(c.L), fields.meta);
     else if (mt != LUA_TNIL)
       c.arg_error(i, std::string("item field '") + key + "' must be a table");
     lua_settop(c.L, top);
   }
+  return fields;
+}
+
+// Unset fields get defaults, so {name = "a:b"} yields a stack with count 1 and wear 0, and a table
+// without a name yields an empty name.
+ItemStack item_from_fields(const ItemTableFields& f) {
+  ItemStack stack(f.name.value_or(""), f.count.value_or(1), f.wear.value_or(0));
+  set_meta_fields(stack.meta(), f.meta);
   return stack;
 }
 
+ItemStack item_from_table(const Call& c, int i) {
+  return item_from_fields(read_item_fields(c, i));
+}
+
+// Gives a copy of st in which the set fields are replaced and the unset ones are as in st.
+ItemStack changed_item(const ItemStack& st, const ItemTableFields& f) {
+  ItemStack next;
+  if (st.empty()) {
+    // An empty stack has no values worth keeping. Its count of 0 would even keep {name = "a:b"}
+    // from having an effect, so the table is taken as for a new stack.
+    next = item_from_fields(f);
+  } else {
+    next = ItemStack(f.name.value_or(st.name()), f.count.value_or(st.count()),
+                     f.wear.value_or(st.wear()));
+    next.meta() = st.meta();
+    set_meta_fields(next.meta(), f.meta);
+  }
+  // A stack without items is handed on as a fresh one, so no wear or metadata is left over in it.
+  if (next.empty()) return ItemStack();
+  return next;
+}
+
+// Whether st has the value of every set field. The count must be equal, not merely reached, and
+// names are compared as they are written, without resolving aliases.
+bool item_matches(const ItemStack& st, const ItemTableFields& f) {
+  if (f.name && *f.name != st.name()) return false;
+  if (f.count && *f.count != st.count()) return false;
+  if (f.wear && *f.wear != st.wear()) return false;
+  return meta_matches(st.meta(), f.meta);
+}
+
 // The table is a copy, so editing it in a script does not touch the metadata until it is handed to
-// from_table.
+// from_table or update.
 void push_fields(lua_State* L, const TextFields& fields) {
   lua_newtable(L);
   for (const auto& [k, v] : fields.fields()) {
@@ -167,12 +243,23 @@
                        // the table leaves the old metadata as it was. Without an argument fresh
                        // stays empty, and the move clears the metadata.
                        ItemMeta fresh;
-                       if (!c.absent(2)) {
-                         c.table(2);
-                         read_meta_fields(c, 2, fresh);
-                       }
+                       if (!c.absent(2)) set_meta_fields(fresh, check_meta_fields(c, 2));
                        meta = std::move(fresh);
                        return 0;
+                     }});
+  methods.push_back({"update", [](Call& c) {
+                       ItemMeta& meta = meta_of(c);
+                       // Unlike from_table this keeps the fields that the table does not name, and
+                       // it insists on a table. The table is read to its end before the first
+                       // field is set, so an error in it changes nothing.
+                       const TextFieldMap fields = check_meta_fields(c, 2);
+                       set_meta_fields(meta, fields);
+                       return 0;
+                     }});
+  methods.push_back({"matches", [](Call& c) {
+                       const ItemMeta& meta = meta_of(c);
+                       lua_pushboolean(c.L, meta_matches(meta, check_meta_fields(c, 2)));
+                       return 1;
                      }});
   define_type<ItemMetaHandle>(L, kItemMetaType, methods);
 
@@ -239,6 +326,33 @@
                               [](Call& c) {
                                 self(c).clear();
                                 return 0;
+                              }},
+                             {"update",
+                              [](Call& c) {
+                                ItemStack& st = self(c);
+                                c.table(2);
+                                // The stack is assigned once the whole table has been accepted, so
+                                // an error in the table leaves it as it was. It stays the same
+                                // userdata, so metadata handles taken earlier show the new fields.
+                                st = changed_item(st, read_item_fields(c, 2));
+                                lua_pushboolean(c.L, !st.empty());
+                                return 1;
+                              }},
+                             {"with",
+                              [](Call& c) {
+                                // The same change as update makes, but on a copy: the script's own
+                                // stack is only read.
+                                const ItemStack& st = self(c);
+                                c.table(2);
+                                push_item(c.L, changed_item(st, read_item_fields(c, 2)));
+                                return 1;
+                              }},
+                             {"matches",
+                              [](Call& c) {
+                                const ItemStack& st = self(c);
+                                c.table(2);
+                                lua_pushboolean(c.L, item_matches(st, read_item_fields(c, 2)));
+                                return 1;
                               }},
                              {"to_string",
                               [](Call& c) {
